The tests of CModRMSModule repeat their preparation. Nearly every case creates a harness and then sets its corner and type in a separate step, which is easy to forget and leaves the module unconfigured. The loops that fill input vectors are written out each time, and the same two-wave signal is spelled out in both the block-size test and the two-channel test. Please remove this repetition so that each test shows mainly its settings, its signal and its checks. Every existing check, tolerance, rate, corner and input sample must stay as it is.

The tests share one preparation that is done in two steps. A CRMSHarness is constructed with a sample rate, and then configure sets kKeyFreq and kKeyType and calls update(true). There are ten calls of configure, and each one follows the construction of the harness it belongs to. No test does anything useful between the two steps, so the separation only adds lines and a chance to leave the second one out.

Leaving it out would be a quiet mistake. A harness that is constructed but not configured is still a valid object, and the compiler accepts running it. The header gives the module an unbound corner of 100 Hz and type 0, and a fresh module has a factor a of 0.0 until its first update. A test that forgot configure would therefore measure something other than what its author intended, and the failure would point at the module rather than at the test.

The second repetition is in the input signals. Four loops allocate a vector, walk over an index and assign one expression per sample: the square, the 1 kHz sine, the input of the block-size test and the pair of signals in the two-channel test. The only part that carries meaning is the expression. The two-channel test and the block-size test even use the same expression, a slow sine plus a quarter of a faster cosine, and nothing in the code says that they are meant to agree.

For the first repetition I want the settings to be constructor arguments. The obvious alternative is a function that returns a configured harness, but that does not work well here. The harness owns a CAudioBufferCache whose copy constructor is deleted, and it stores pointers to its own members, such as the address of input in inputSlot. A function that builds a named local, configures it and returns it would need a copy or move constructor that the type does not have.

A small struct derived from CRMSHarness avoids that. Its constructor passes the rate to the base, sets the same two keys in the same order and calls update(true), so a finished object is always configured. I call it CConfiguredHarness. It adds no members, and run, module and input remain reachable as before, so the bodies of the tests do not have to change. I prefer this to extending CModuleHarness itself, because the two keys belong to this module and the harness is a template that other tests probably use as well.

For the signals I want a function template, samplesOf, that takes a count and a callable from index to sample and returns the filled vector. A lambda then states the waveform at the place where it is used. The shared expression becomes a named function, slowAndFastWave, so that both tests visibly run the same signal. I do not give names to the square, the sine or the second channel's signal, because each of them is used once and reads best beside its own check.

Take the square as an example. At index 6 the present loop computes 6 / 7, which is 0 in integer division, and stores 0.3. At index 7 the quotient is 1, its remainder modulo 2 is 1, and the loop stores -0.3. The lambda receives the same std::size_t index and evaluates the same expression, so it returns 0.3 and -0.3 for these two indices, and the vector still has 2000 entries. At index 0 the shared wave gives 0 + 0.25, which is 0.25, both in the present loops and in the named function.

The harness side can be followed in the same way. In the block-size test, whole is built at 48000.0 and then configured with 2000.0 and type 1. With the new struct the same three values are passed at once, and the order of events is unchanged: the base constructor runs, both keys are set, and then the first update happens. The module therefore starts its first block from the same state, and the exact comparison with reference keeps its meaning.

The two-channel test needs a little more care. It holds its harnesses in arrays of two and configures all four through a loop over pointers. With the new constructor each array element can be initialised from a braced list of rate, corner and type. This builds the elements in place and needs no copy or move, provided that the constructor is not explicit. The pointer loop then has no purpose and goes away. The four harnesses do not share any state, so it does not matter that each is now configured before the next is built.

One detail of that test limits how far I can tidy it. The signals array has to stay non-const, because its data is assigned to input.buffer, which is a plain double pointer in CAudioChannelSource. Elsewhere the input vectors are only passed to run, which takes a const reference, so those can become const. The block length of 150 and its comment stay where they are, since they explain which run lengths the test is meant to reach.

Not every harness should use the new struct. The check for unbound parameters in the coefficient test depends on a harness without values, so it keeps using CRMSHarness and its own update(true). This is also why I derive a second type instead of making the settings mandatory everywhere. After the change, the type name tells the reader whether a module was given its parameters or left with the defaults.

No new test case is needed, because the behaviour under test does not change and the existing checks cover what could go wrong. The coefficient test would notice a wrong rate or corner, the step response would notice a wrong type, and the level test would notice a wrong square or sine. All assertions, tolerances and failure messages stay as they are. No new include is required either, since the helpers use only std::vector and the mathematical functions that the tests already call.

@@ -20,11 +20,31 @@
 
 using CRMSHarness = zem_test::CModuleHarness<CModRMSModule>;
 
-void configure(CRMSHarness& h, double freq, int type)
-{
-	h.set(CModRMSModule::kKeyFreq, freq);
-	h.set(CModRMSModule::kKeyType, type);
-	h.update(true);
+// A harness whose module has both parameters bound and its first update behind it.
+struct CConfiguredHarness : CRMSHarness
+{
+	CConfiguredHarness(double rate, double freq, int type) : CRMSHarness(rate)
+	{
+		set(CModRMSModule::kKeyFreq, freq);
+		set(CModRMSModule::kKeyType, type);
+		update(true);
+	}
+};
+
+// `count` samples of a signal given as a function of the sample's index.
+template <typename TSignal>
+std::vector<double> samplesOf(std::size_t count, TSignal signal)
+{
+	std::vector<double> samples(count);
+	for (std::size_t i = 0; i < count; ++i)
+		samples[i] = signal(i);
+	return samples;
+}
+
+// The signal that the block-size test and the two-channel test share.
+double slowAndFastWave(std::size_t i)
+{
+	return std::sin(0.01 * double(i)) + 0.25 * std::cos(0.37 * double(i));
 }
 
 // The peak of `levels` carried sample by sample, falling with the detector's time constant.
@@ -49,8 +69,7 @@
 	};
 	for (const Case& c : {Case{44100.0, 8000.0, 0.643923245}, Case{48000.0, 8000.0, (std::sqrt(5.0) - 1.0) / 2.0}})
 	{
-		CRMSHarness h(c.rate);
-		configure(h, c.freq, 1);
+		CConfiguredHarness h(c.rate, c.freq, 1);
 		EXPECT_NEAR(h.module.a, c.a, 1e-9) << c.rate;
 	}
 	// Unbound: one pole at 100 Hz.
@@ -66,8 +85,7 @@
 {
 	for (int type : {0, 1})
 	{
-		CRMSHarness h(48000.0);
-		configure(h, 1000.0, type);
+		CConfiguredHarness h(48000.0, 1000.0, type);
 		const double a = h.module.a;
 		const double b = 1.0 - a;
 		const std::vector<double> out = h.run(std::vector<double>(300, 1.0));
@@ -81,26 +99,20 @@
 
 TEST(CModRMSModule, LevelsOfSilenceSquareAndSine)
 {
-	CRMSHarness silent(48000.0);
-	configure(silent, 8000.0, 1);
+	CConfiguredHarness silent(48000.0, 8000.0, 1);
 	for (double v : silent.run(std::vector<double>(1000, 0.0)))
 		ASSERT_EQ(v, 1e-15);
 
 	// A square of amplitude A has the constant square A².
-	CRMSHarness square(44100.0);
-	configure(square, 8000.0, 1);
-	std::vector<double> input(2000);
-	for (std::size_t i = 0; i < input.size(); ++i)
-		input[i] = (i / 7) % 2 == 0 ? 0.3 : -0.3;
+	CConfiguredHarness square(44100.0, 8000.0, 1);
+	const std::vector<double> input = samplesOf(2000, [](std::size_t i) { return (i / 7) % 2 == 0 ? 0.3 : -0.3; });
 	const double last = square.run(input).back();
 	EXPECT_NEAR(last, 0.3 + 1e-15, 0.3 * 1e-12);
 
 	// A low corner leaves little ripple on a 1 kHz full-scale sine.
-	CRMSHarness sine(48000.0);
-	configure(sine, 10.0, 1);
-	std::vector<double> wave(48000);
-	for (std::size_t i = 0; i < wave.size(); ++i)
-		wave[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0);
+	CConfiguredHarness sine(48000.0, 10.0, 1);
+	const std::vector<double> wave = samplesOf(48000,
+		[](std::size_t i) { return std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0); });
 	const std::vector<double> level = sine.run(wave);
 	for (std::size_t i = 24000; i < level.size(); i += 11)
 		ASSERT_NEAR(level[i], std::numbers::sqrt2 / 2.0, 1e-4) << i;
@@ -111,18 +123,14 @@
 // new chain's latency), which is the levels' peak falling sample by sample.
 TEST(CModRMSModule, UpdatesKeepTheLevelResetRestartsAndBlocksJoinSeamlessly)
 {
-	std::vector<double> input(1500);
-	for (std::size_t i = 0; i < input.size(); ++i)
-		input[i] = std::sin(0.01 * double(i)) + 0.25 * std::cos(0.37 * double(i));
-	CRMSHarness whole(48000.0);
-	configure(whole, 2000.0, 1);
+	const std::vector<double> input = samplesOf(1500, slowAndFastWave);
+	CConfiguredHarness whole(48000.0, 2000.0, 1);
 	const std::vector<double> reference = whole.run(input, 512);
 	const double peak = recentPeakOf(reference, 48000.0);
 	EXPECT_NEAR(whole.module.recentPeak, peak, peak * 1e-12);
 	for (int block : {1, 7, 64, 1500})
 	{
-		CRMSHarness h(48000.0);
-		configure(h, 2000.0, 1);
+		CConfiguredHarness h(48000.0, 2000.0, 1);
 		EXPECT_EQ(h.run(input, block), reference) << block;
 		EXPECT_NEAR(h.module.recentPeak, peak, peak * 1e-12) << block;
 	}
@@ -146,20 +154,16 @@
 // alone, and the same recent peak; a module at another corner is not taken along.
 TEST(CModRMSModule, TwoChannelsTogetherGiveWhatEachGivesAlone)
 {
-	std::vector<double> signals[2] = {std::vector<double>(1500), std::vector<double>(1500)};
-	for (std::size_t i = 0; i < 1500; ++i)
-	{
-		signals[0][i] = std::sin(0.01 * double(i)) + 0.25 * std::cos(0.37 * double(i));
-		signals[1][i] = 0.5 * std::sin(0.003 * double(i) + 1.0);
-	}
+	std::vector<double> signals[2] = {
+		samplesOf(1500, slowAndFastWave),
+		samplesOf(1500, [](std::size_t i) { return 0.5 * std::sin(0.003 * double(i) + 1.0); }),
+	};
 	// Blocks of 150: runs of four and eight samples and some left over.
 	constexpr int kBlock = 150;
 	for (int type : {0, 1})
 	{
-		CRMSHarness alone[2] = {CRMSHarness(48000.0), CRMSHarness(48000.0)};
-		CRMSHarness paired[2] = {CRMSHarness(48000.0), CRMSHarness(48000.0)};
-		for (CRMSHarness* h : {&alone[0], &alone[1], &paired[0], &paired[1]})
-			configure(*h, 8000.0, type);
+		CConfiguredHarness alone[2] = {{48000.0, 8000.0, type}, {48000.0, 8000.0, type}};
+		CConfiguredHarness paired[2] = {{48000.0, 8000.0, type}, {48000.0, 8000.0, type}};
 		std::vector<double> expected[2] = {alone[0].run(signals[0], kBlock), alone[1].run(signals[1], kBlock)};
 		std::vector<double> got[2];
 		bool together = true;
@@ -196,10 +200,8 @@
 			EXPECT_NEAR(alone[c].module.recentPeak, peak, peak * 1e-12) << type << " " << c;
 		}
 	}
-	CRMSHarness first(48000.0);
-	CRMSHarness other(48000.0);
-	configure(first, 8000.0, 1);
-	configure(other, 4000.0, 1);
+	CConfiguredHarness first(48000.0, 8000.0, 1);
+	CConfiguredHarness other(48000.0, 4000.0, 1);
 	first.module.frames = other.module.frames = 16;
 	EXPECT_FALSE(first.module.processWith(other.module));
 }
